The viewer tests fill days far past the number of entries a day may list, but none checks a day that sits exactly on that number. A page that dropped the last entry of a full day, or announced leftovers that do not exist, would pass. Please cover, in all four views, a day holding exactly as many entries as it lists and a day holding one more, including what the page's notices say. Also pin down that the day view lists all fifteen of the largest-kind entries without a notice, since fifteen is well under its bound.

The calendar builder for the full week always writes 6,000 events, because its loop bound is fixed. Each event runs from 13 January 2025 to an exclusive end of 20 January, so each day of that week holds all 6,000. That is the right load for memory and page size, but it says little about the bound on entries a day. The fixture header puts that bound at 100 in the day view (kDayViewEntries) and 12 in the other views (kDayEntries).

With 6,000 events a day is always far past its bound, so the page always has entries to leave out. The interesting mistake is a comparison that is off by one when the count equals the bound. A page that treated 12 entries as already too many could list 11 and say "and 1 more", or list 12 and still print a notice. A calendar of 6,000 events cannot tell such a page from a correct one, as long as it lists 12 there and counts the other 5,988.

The simplest remedy is to let the builder take the number of events. I rename it WeekOfAllDayEvents, since 12 events are not many, and give it a count that the loop uses. The existing case passes 6000 and gets the same bytes as before: the header, the 2,000-character name and the numbered titles do not depend on the new parameter except through the loop bound. The comment has to change too, because its 790 KB figure holds only for 6,000 events.

I considered adding two small rows to the existing table of cases instead. That table is built around large calendars and one fixed event count per row, while the bound depends on the view: 12 events fill a day in the week view but are well below 100 in the day view. A row would therefore need a count per view, which complicates the structure for all rows. A separate test that derives the count from the view is easier to read, and its pages are small enough to render with the default timeout.

The new test goes through kViews and renders each view twice, with limit and with limit + 1 events. It also needs the number of days that list the events. The day view shows only 15 January, the week and month views show all seven days of the event, and the year view lists a long event once, under its first day. I write these as 7 or 1 rather than deriving them from the page's range, so that a page with a missing range cannot reduce the expected number to zero and pass.

In the week view, the present calendar of 6,000 events should give 84 listed entries, 12 on each of seven days, and 41,916 more. The new test gives that view 12 events and expects the same 84 entries, a sum of 0 more and an empty list of notices. With 13 events it expects 84 entries, 7 more and one notice. In the day view the two counts are 100 and 101, and the expected results are 100 entries with 0 more, then 100 entries with 1 more.

The total alone could hide a mistake at the bound, for example one title listed twice and another lost. So for the exact count I also require that each title, from "All week 0" up to the last number, appears exactly once per listing day. For one entry over the bound I do not say which title is left out, because that depends on the order the page uses among equal all-day events, and this test has no reason to fix that order.

The notice needs some care when one entry is left out. In the day and year views the number is 1, and the page may probably word that in the singular. I therefore check that there is exactly one notice and that it states the bound, "a day lists at most 12 (in the day view 100)", without pinning the words around the number. If the list is empty, value(0) gives an empty string, so the check fails instead of reading past the end.

The test with entries of the largest kind has a similar gap. It checks only that the listed entries plus the counted ones make 15 a day, so a day view listing 12 and counting 3 would satisfy it. Fifteen is below 100, and fifteen titles cut to 100 characters come nowhere near the 1536 KB that the year view's notice mentions. The day view must therefore list all 15 and print no notice, and I add both expectations there and say so in the test's comment.

No existing check is loosened, and the viewer itself does not need to change: these expectations follow from the bound its own notice states. What the tests gain is the lower side of that bound, where a day is full but nothing is missing, and the first step beyond it. If someone later changes the comparison, the failing trace names the view and whether the day was full or one over.

@@ -24,13 +24,13 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-// Events of the whole shown week (13 to 19 January 2025) and a name of 2,000 characters: each of
-// the week's days holds 6,000 events (some 790 KB).
-QByteArray WeekOfManyAllDayEvents()
+// `count` events of the whole shown week (13 to 19 January 2025), titled "All week <n>" from 0, and a name of
+// 2,000 characters: each of the week's days holds all of them (6,000 events make some 790 KB).
+QByteArray WeekOfAllDayEvents(int count)
 {
     QByteArray text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:" + QByteArray(2000, 'N') + "\r\n";
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "BEGIN:VEVENT\r\nUID:week-" + QByteArray::number(i) +
                 "@example.com\r\nDTSTART;VALUE=DATE:20250113\r\nDTEND;VALUE=DATE:20250120\r\nSUMMARY:All week " +
                 QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
@@ -75,7 +75,7 @@
     int made = 0;
     const QByteArray longEvents = LongAllDayEvents(&made);
     const QList<BoundsCase> cases = {
-        {"6,000 all-day events through the week, named with 2,000 characters", WeekOfManyAllDayEvents(), 6000,
+        {"6,000 all-day events through the week, named with 2,000 characters", WeekOfAllDayEvents(6000), 6000,
          [](const QDate& d) { return d >= QDate(2025, 1, 13) && d <= QDate(2025, 1, 19); }, QDate(2025, 1, 13),
          QString(60, u'N') + QStringLiteral("…"), QStringLiteral("All week 0")},
         {"long all-day events with long titles up to the read limit (8 MB)", longEvents, made,
@@ -131,7 +131,8 @@
 
 // Entries of the largest kind (titles and a calendar name of characters that the page writes as references) on
 // every day of a year: the page lists them until its bytes for entries are spent, counts the others under their
-// days and in its notice, and stays under its stated size.
+// days and in its notice, and stays under its stated size. The day view lists all 15 of its day, which are within
+// both bounds, and has no notice.
 TEST_F(ViewerPhpTest, EntriesOfTheLargestKindStopAtThePagesBytesAndAreCounted)
 {
     QByteArray events;
@@ -158,9 +159,51 @@
         EXPECT_EQ(shown.first().summary, QString(100, u'"') + QStringLiteral("…"));
         const qsizetype days = view == QLatin1String("year") ? 365 : DaysShown(page).size();
         EXPECT_EQ(shown.size() + MoreOnTheDays(page), 15 * days);
+        if (view == QLatin1String("day")) {
+            EXPECT_EQ(shown.size(), 15);
+            EXPECT_EQ(Notices(page), QStringList());
+        }
         if (view == QLatin1String("year")) {
             EXPECT_TRUE(Notices(page).first().endsWith(QStringLiteral(", and a page at most 1536 KB of them.")))
                 << Notices(page).join(u'\n').toStdString();
+        }
+    }
+}
+
+// A day that holds exactly as many entries as it may list shows each of them, and the page says nothing of more;
+// with one entry over that, the day says that it has 1 more and the page has its one notice.
+TEST_F(ViewerPhpTest, ADayOfExactlyItsLimitListsEveryEntryAndOneOverIsCounted)
+{
+    orrimo::ViewerChoices choices;
+    choices.timezone = QStringLiteral("UTC");
+    choices.weekStartDay = QStringLiteral("Monday");
+    configure(choices);
+    for (const QString& view : kViews) {
+        SCOPED_TRACE(view.toStdString());
+        const int limit = view == QLatin1String("day") ? kDayViewEntries : kDayEntries;
+        // The days that list the events: the year view lists them under their first day only.
+        const int days = view == QLatin1String("week") || view == QLatin1String("month") ? 7 : 1;
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE(over);
+            write(QStringLiteral("calendars/week.ics"), WeekOfAllDayEvents(limit + over));
+            const QString page = render(QStringLiteral("view=%1&date=20250115").arg(view));
+            const QList<ShownEvent> shown = ShownEvents(page);
+            const QStringList notices = Notices(page);
+            EXPECT_EQ(shown.size(), limit * days);
+            EXPECT_EQ(MoreOnTheDays(page), over * days);
+            EXPECT_EQ(notices.size(), over) << notices.join(u'\n').toStdString();
+            if (over > 0) {
+                EXPECT_TRUE(notices.value(0).contains(
+                    QStringLiteral("a day lists at most 12 (in the day view 100)")))
+                    << notices.join(u'\n').toStdString();
+                continue;
+            }
+            for (int i = 0; i < limit; ++i) {
+                const QString title = QStringLiteral("All week %1").arg(i);
+                const auto times = std::count_if(shown.begin(), shown.end(),
+                                                 [&](const ShownEvent& e) { return e.summary == title; });
+                EXPECT_EQ(times, days) << title.toStdString();
+            }
         }
     }
 }
